The adjustments gallery tests delete from the context menu only when the gallery holds a single preset. A control that removed the wrong preset would therefore still pass. The tests also never dismiss the menu without a choice, never check that a row stands for the gallery's own item, and never run two controls over the same gallery.

Please cover these cases: the preset under the pointer is the one deleted, a dismissed menu leaves the preset in place, rows match the gallery's items by index, and two controls stay in step. Deletion loses user data, so it needs a precise check.

The existing deletion test uses the preset the fixture provides, "First", and nothing else. It expands Curves, right-clicks the kind row, then right-clicks the preset row, and finally expects an empty list in the control and an item count of 0 in the gallery. That proves a deletion happens and that it is only offered on the preset row. It doesn't prove which preset is deleted, because there is only one candidate.

A concrete fault shows the gap. Suppose the control ignored the clicked row and always deleted index 0 of the group. Under the present test the second click lands at y = 55, on "First", which is index 0, so the faulty control and the correct one both end with an empty group. The same holds for a control that deleted the last item, since "First" is also the last.

Three presets and a click on the middle one separate these cases. With "First", "Second" and "Third" under an expanded Curves, rows 0 and 1 are Levels and Curves, row 2 is "First" and row 3 is "Second". A right click on row 3 lands at y = 3 * 22 + 11 = 77. The correct result is "First", "Third". Deleting index 0 would leave "Second", "Third", and deleting the last would leave "First", "Second", so either fault now fails.

The menu stand-in has a second blind spot: it answers `ID_DELETE_ITEM` every time. In `FilterTabGalleryCtrl`, a chooser answers 0 when no command is chosen, which is what a user does by clicking elsewhere. No test here gives that answer, so a control that deleted whenever the menu closed on an enabled preset row would go unnoticed. The new case answers 0 on the row of "First", expects that the command was offered as enabled, and expects "First" to remain.

Names alone are also a weak link between the control and the gallery. `PresetNames` reads only the text of each row, while a row also carries a pointer to its preset. After an insertion in the middle, a row could show "Between" and still point at "Second", and a later deletion by that pointer would hit the wrong item. So I want a check that compares, index by index, the row's `GetPreset()` with the item the gallery holds there, along with the text and the fact that it isn't a kind row.

That check belongs in the fixture, because several tests need it after different operations. It takes the control as a parameter instead of always using `ctrl`, since one of the new cases looks at two controls. It first asserts that the number of rows equals the item count and stops there if they differ, because comparing by index past the end of the rows would be undefined behaviour and could crash the test instead of reporting a failure.

In the test where presets come and go, I run this check once after the insertion at index 1 and once after the deletion of index 0. The existing comparisons of names stay as they are. They pin the literal order, "First", "Between", "Second" and then "Between", "Second", whereas the new check pins the correspondence with the gallery. Neither replaces the other: the control and the gallery could agree on a wrong order, and the names could be right over wrong pointers.

The last case is two controls over one gallery. The gallery is shared and tells its observers about changes, so a second control is a legitimate user of it. The second control is created after "Second" has been added, so it has to pick up both presets on construction, and then "Between" is inserted so that both controls have to follow the same notification. Finally the first control deletes "First" through its own menu, and both must show "Between" and "Second". This is the only case in which the deletion starts in one control and must reach another.

The second control is a local of the test body, so it goes away before the fixture's destructor runs. The gallery still has the fixture's control as a user at that moment. That matters because the gallery drops its groups when its last user leaves, and I don't want that to happen in the middle of a test.

Two pieces of the present deletion test are needed again in the new ones: the lambda that records `offered` and picks a command, and the arithmetic that aims a click at the middle of a row. I could copy both into each test, but the menu answer differs between them and the click positions are easier to read as row numbers. So the fixture gets a function that installs the stand-in with a given answer and one that right-clicks a given row. `offered` becomes a fixture member, because the lambda must refer to something that lives as long as the control uses it.

The existing test keeps its expectations when it moves to these functions. Rows 1 and 2 give y = 22 + 11 = 33 and y = 44 + 11 = 55, which are the coordinates its comment already states, and the answer is still `ID_DELETE_ITEM`. The expected sequence of false and then true is untouched. Eighteen visible rows of 22 pixels take 396 pixels, well inside the 600 the fixture gives the control, so no new click depends on scrolling.

I considered also refusing the gallery's confirmation for a deletion, since the test prompts can answer no. Whether this gallery asks at all still has to be checked, so I leave that out instead of pinning a guess. I also avoid a second click after a deletion in the same test, because that would mix the question of which preset is deleted with how the remaining rows are laid out. Each new case then fails for one reason, and no production code has to change.

@@ -1,5 +1,6 @@
 // The adjustments gallery lists the fifteen kinds with their presets, follows the gallery as
-// presets come and go, and offers "Delete Item" on preset rows only.
+// presets come and go, and offers "Delete Item" on preset rows only, where it deletes the preset
+// clicked and no other. Two controls over the one gallery show the same presets.
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/filters/FilterTypes.h"
 #include "src/galleries/presets/AdjustmentGallery.h"
@@ -22,6 +23,8 @@
     GalleryFolders folders;
     CAdjustmentManager& gallery = GetAdjustmentManager();
     int curves = -1;
+    // For each context menu asked for, whether the delete command was enabled.
+    std::vector<bool> offered;
     std::unique_ptr<FilterTabGalleryCtrl> ctrl;
 
     GalleryCtrlTest()
@@ -59,6 +62,35 @@
             names.push_back(static_cast<const FilterTabGalleryCtrlItem&>(*row).GetText());
         return names;
     }
+    // Stands in for the popup menu: it records whether the delete command was enabled and answers
+    // the given command regardless (0: dismissed).
+    void AnswerMenuWith(UINT command)
+    {
+        ctrl->SetMenuChooser([this, command](CPoint, bool enabled) {
+            offered.push_back(enabled);
+            return command;
+        });
+    }
+    // Rows count from 0 at the top and include the presets of an expanded kind.
+    void RightClickRow(int row)
+    {
+        QTest::mouseClick(ctrl.get(), Qt::RightButton, {}, QPoint(100, row * kRowHeight + kRowHeight / 2));
+    }
+    // Each preset row has to stand for the gallery's own item at the same index, not just carry
+    // its name.
+    void ExpectRowsMatchGallery(const FilterTabGalleryCtrl& tree) const
+    {
+        const auto& rows = tree.FindKindRow(FilterType::Curves)->GetChildren();
+        const CGalleryGroup* group = gallery.GetGroup(curves);
+        ASSERT_EQ(int(rows.size()), group->GetItemCount());
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            const auto& row = static_cast<const FilterTabGalleryCtrlItem&>(*rows[size_t(i)]);
+            const CGalleryItem* item = group->GetItem(i);
+            EXPECT_FALSE(row.IsKind()) << i;
+            EXPECT_EQ(row.GetPreset(), item) << i;
+            EXPECT_EQ(row.GetText(), item->GetName()) << i;
+        }
+    }
 };
 } // namespace
 
@@ -84,19 +116,15 @@
     // Index 1 puts the preset between the two existing ones, which an append would not do.
     AddCurvesPreset("Between", 1);
     EXPECT_EQ(PresetNames(FilterType::Curves), (std::vector<std::string>{"First", "Between", "Second"}));
+    ExpectRowsMatchGallery(*ctrl);
     gallery.DeleteItem(curves, 0, nullptr);
     EXPECT_EQ(PresetNames(FilterType::Curves), (std::vector<std::string>{"Between", "Second"}));
+    ExpectRowsMatchGallery(*ctrl);
 }
 
 TEST_F(GalleryCtrlTest, DeleteItemIsOfferedOnPresetRowsOnlyAndDeletesThePreset)
 {
-    std::vector<bool> offered;
-    // Stands in for the popup menu: it records whether the delete command was enabled and picks it
-    // regardless.
-    ctrl->SetMenuChooser([&](CPoint, bool enabled) {
-        offered.push_back(enabled);
-        return FilterTabGalleryCtrl::ID_DELETE_ITEM;
-    });
+    AnswerMenuWith(FilterTabGalleryCtrl::ID_DELETE_ITEM);
     // Curves is the second row; expanding it shows its preset below it.
     FilterTabGalleryCtrlItem* kind = ctrl->FindKindRow(FilterType::Curves);
     kind->OnCommand(FilterTabGalleryCtrlItem::kExpand);
@@ -104,10 +132,52 @@
     // The first click lands at y = 22 + 11 = 33, on the Curves row, the second at y = 44 + 11 =
     // 55, on its preset. The second can only be offered the deletion if the first left the preset
     // in place.
-    QTest::mouseClick(ctrl.get(), Qt::RightButton, {}, QPoint(100, kRowHeight + kRowHeight / 2));
-    QTest::mouseClick(ctrl.get(), Qt::RightButton, {}, QPoint(100, 2 * kRowHeight + kRowHeight / 2));
+    RightClickRow(1);
+    RightClickRow(2);
     EXPECT_EQ(offered, (std::vector<bool>{false, true}));
     // Checked in the control and in the gallery, since the deletion has to reach both.
     EXPECT_TRUE(PresetNames(FilterType::Curves).empty());
     EXPECT_EQ(gallery.GetGroup(curves)->GetItemCount(), 0);
 }
+
+TEST_F(GalleryCtrlTest, DeleteItemDeletesThePresetUnderThePointer)
+{
+    AddCurvesPreset("Second");
+    AddCurvesPreset("Third");
+    AnswerMenuWith(FilterTabGalleryCtrl::ID_DELETE_ITEM);
+    ctrl->FindKindRow(FilterType::Curves)->OnCommand(FilterTabGalleryCtrlItem::kExpand);
+    // Levels and Curves are rows 0 and 1, "First" is row 2. The middle preset is neither the first
+    // nor the last item of the group, so deleting either of those instead would show.
+    RightClickRow(3);
+    EXPECT_EQ(offered, std::vector<bool>{true});
+    EXPECT_EQ(PresetNames(FilterType::Curves), (std::vector<std::string>{"First", "Third"}));
+    ExpectRowsMatchGallery(*ctrl);
+}
+
+TEST_F(GalleryCtrlTest, DismissingTheMenuKeepsThePreset)
+{
+    AnswerMenuWith(0);
+    ctrl->FindKindRow(FilterType::Curves)->OnCommand(FilterTabGalleryCtrlItem::kExpand);
+    RightClickRow(2);
+    EXPECT_EQ(offered, std::vector<bool>{true});
+    EXPECT_EQ(PresetNames(FilterType::Curves), std::vector<std::string>{"First"});
+    ExpectRowsMatchGallery(*ctrl);
+}
+
+TEST_F(GalleryCtrlTest, TwoControlsOverTheGalleryStayInStep)
+{
+    AddCurvesPreset("Second");
+    // Created late, so it has to pick up both presets before it follows the next changes.
+    FilterTabGalleryCtrl other(gallery, nullptr);
+    ExpectRowsMatchGallery(other);
+    AddCurvesPreset("Between", 1);
+    ExpectRowsMatchGallery(*ctrl);
+    ExpectRowsMatchGallery(other);
+    // "First" is deleted through one control and has to leave the other as well.
+    AnswerMenuWith(FilterTabGalleryCtrl::ID_DELETE_ITEM);
+    ctrl->FindKindRow(FilterType::Curves)->OnCommand(FilterTabGalleryCtrlItem::kExpand);
+    RightClickRow(2);
+    EXPECT_EQ(PresetNames(FilterType::Curves), (std::vector<std::string>{"Between", "Second"}));
+    ExpectRowsMatchGallery(*ctrl);
+    ExpectRowsMatchGallery(other);
+}
